When a map's file changes during a game of several zones and F5 reloads it, the game keeps using the map's starting size and player position. Crossings between neighbouring maps and a new game should follow the map as it is now, without losing progress.

install_game_markers already expects the map to differ from what the start read: its comment says that F5 may have changed it, and it calls remember_named again. However, remember_named refreshes only the player object and the named points. The width and height in map->place are set in check_game_map, which checks maps when the game starts, so a reload never touches them. In addition, game_maps is only this file's table. The progress module has its own, read through progress_map, and install_game_markers hands nothing over itself. Going by its name, recount_items_if_changed does so only when the items differ, so a reload that only resizes the map or moves its player object probably never reaches the progress module.

The size belongs in remember_named, because both the start and a reload go through it. After that call I compare the place with progress_map(map), and if the size or the player object differs, I hand over all the places through renumber_progress_items. That function takes maps, kinds and progress together, so it can carry the new geometry with the existing item numbers. Calling start_progress_game again would be wrong, because it begins with fresh progress. I pass a copy of game_progress(), so the callee never reads from a record that it is overwriting.

The hand-over has to come before the item recount. The recount may probably give up when the game would hold too many items, and the new size should still arrive in that case. It also comes after enter_game_map and before any marker is added, so no marker of the new zone can be disturbed. If the file is unchanged, the four values match and nothing is handed over, so ordinary door and edge crossings cause no extra renumbering.

Take a map of 5 columns with its player object at x = 200 pixels, reloaded with 10 columns and the player object at 400. With TILE_SIZE at 128, progress_map keeps width_px 640 and player_x 200 << 16 today, provided that the items are the same. With the change it holds 1280 and 400 << 16. A test should reload such a map, check both values, and check that the collected items, counters and play time are kept. It should also check that a restart in the first map uses the moved player object.

@@ -122,6 +122,8 @@
   map->player_y = zone.player_y;
   map->place.player_x = zone.player_x;
   map->place.player_y = zone.player_y;
+  map->place.width_px = zone.columns * TILE_SIZE;
+  map->place.height_px = zone.rows * TILE_SIZE;
   map->named.assign(zone.named, zone.named + zone.named_count);
 }
 
@@ -277,8 +279,6 @@
     if (map.via[0]) fatal_error("%s leads to %s, which cannot be loaded: %s!", map.via, map.path, error);
     fatal_error("Can't load the zone %s of the world %s: %s!", map.path, zone_path, error);
   }
-  map.place.width_px = check_zone.columns * TILE_SIZE;
-  map.place.height_px = check_zone.rows * TILE_SIZE;
   remember_named(&map, check_zone);
   note_item_kinds(&map, check_zone);
   if (!count_items(&map, error, sizeof error)) fatal_error("%s!", error);
@@ -543,11 +543,29 @@
   return find_named(game_maps[static_cast<size_t>(door->target_map)], marker.at, &door->arrive_x, &door->arrive_y);
 }
 
+// The size or the player object of the map now played differs from what the
+// game's progress holds (its file changed since): the progress takes the maps
+// as they are now, with the items' numbers and what was collected as before.
+static void update_place_if_changed(int map) {
+  const ProgressMap& place = game_maps[static_cast<size_t>(map)].place;
+  const ProgressMap& known = progress_map(map);
+  if (place.width_px == known.width_px && place.height_px == known.height_px && place.player_x == known.player_x &&
+      place.player_y == known.player_y)
+    return;
+  std::vector<ProgressMap> places;
+  for (const GameMap& m : game_maps) places.push_back(m.place);
+  const GameProgress progress = game_progress();
+  renumber_progress_items(places.data(), static_cast<int>(places.size()), game_kinds.data(),
+                          static_cast<int>(game_kinds.size()), progress);
+}
+
 void install_game_markers(int map, const ZoneFile& zone) {
   enter_game_map(map);
-  // The map as it is now (F5 may have changed it) is what doors arrive at.
+  // The map as it is now (F5 may have changed it) is what doors arrive at,
+  // what its neighbours border on and where a new game starts.
   GameMap& game_map = game_maps[static_cast<size_t>(map)];
   remember_named(&game_map, zone);
+  update_place_if_changed(map);
   recount_items_if_changed(map, zone);
   int items = 0;
   for (int i = 0; i < zone.marker_count; i++) {
